The drawing functions for the machine diagram's boxes, ports, connections and labels each save the pen, brush, font and text settings by hand and put them back by hand. If an exception leaves one halfway, the device context keeps the wrong objects. Input and output ports are also painted by near-identical copies, and the label's leader is written out twice.

Rework the painting so that the device context gets its state back however a drawing function ends, and so that port painting and the leader line each exist once. What appears on the device, and the order of the drawing calls, must stay the same.

The drawing functions share one pattern. They select a pen and a brush, keep what SelectObject returns in oldPen and oldBrush, draw, and select the old objects again on the last lines. The box's Draw and the label's Draw do the same with the text alignment and text colour, and the label's Draw also does it with a font. The pairing exists only by convention: nothing ties the restoring line to the selecting one.

That convention fails when a function ends early. The box's Draw builds "(" + GetTypeName() + ")" while TA_CENTER is set and the highlight or box pen is selected. If building that string throws, the lines with oldColor, oldAlign, oldBrush and oldPen never run, and the device context is left with centred text and the wrong pen. An early return added to such a function would have the same effect.

The repetition is the second problem. DrawOutputPorts and DrawInputPorts have the same loop, except for the connection list and the rectangle. DrawOutputPortOf and DrawInputPortOf repeat each other in the same way. The two lines that draw the leader stand in both the label's Draw and its DrawLeader. A change to how a port or a leader looks has to be made twice, and forgetting one place gives ports that differ between inputs and outputs.

I let the lifetime of an object carry the restoring. CScopedSelect is a small template that selects a pen, brush or font in its constructor and selects the previous one in its destructor. CScopedTextStyle does this for alignment and colour together, because both places that set the one also set the other. CGhostOutline covers the combination that all three ghosts use, the ghost pen with the stock NULL_BRUSH.

SaveDC and RestoreDC are the obvious alternative, but I decide against them. They save the whole state, including the current position and the clip, so the leader's MoveTo and LineTo would no longer leave the position where they do now. They would also put different calls on a metafile. Guards for single objects keep to exactly the selections the code makes today.

The order of those selections matters, because a back end is told of each one and a recording back end may well check them. Local objects are destroyed in the reverse order of their construction, and the present code restores in reverse order too. The box's Draw selects pen then brush and restores brush then pen, so declaring the guards as outline then fill gives the same sequence. The label's Draw selects the brush first, so its guards are declared the other way round.

CGhostOutline needs care on the same point. Its destructor body puts the brush back, and only then is its member m_pen destroyed, which puts the pen back. That is brush then pen, as the ghosts do now. The stock brush still comes from SelectStockObject, and the value it replaced is still held as a CGdiObject, so the same overloads are called.

Some state must go back before the function ends, and a guard at function level would hold it too long. The box's ghost restores its pen and brush before it calls DrawOutputPorts. The connection's ghost restores before the leader is drawn, and the label's Draw restores font, alignment and colour before the leader. I give these guards an inner block. In the connection's ghost the block closes before m_textRect is widened, which makes no difference because that step does not touch the device context.

The guards do not forbid further selections. The box's Draw still switches from the shadow fill to the box fill, and the port loop still picks a pen for each port. The guard remembers only the object that was there before it, so the first object replaced is the one that comes back, exactly as oldPen works now. If a drawing object has not been created, SelectObject changes nothing and returns a not-created object, and putting that back is harmless.

For the ports I use a side value, Output or Input, that chooses the list and the rectangle. DrawPorts paints a whole side and DrawPortOf paints the port of one connection. The member functions keep their names and signatures, because the rest of the program calls them, and become single calls. DrawOutputPorts still ends with DrawInputPorts, after its own pen and brush are back. DrawPortOf looks the connection up before it selects anything, so a connection that is not in the list still causes no call at all.

As an example, take a box with one highlighted outgoing connection whose port point is (100, 200). Today DrawOutputPorts selects m_portPen, m_portFill and then m_highlightPen, draws the ellipse in (88, 175) to (113, 200), and restores brush and pen. DrawPorts makes the same calls with the same rectangle. An input port at the same point gives (88, 202) to (113, 227) before and after, since InputPortRect stays as it is.

The leader is similar. For a label rectangle (0, 0, 100, 40) and a default label position of (70, 10), both present copies move to (100, 0) and draw a line to (70, 10). DrawLeaderLine does that once for both callers. It reads m_pConn without a test, which is safe because both callers return first when IsDrawn is false. The choice of pen in DrawLeader stays as it is: the ghost pen under R2_XORPEN, otherwise the pen that matches the selection.

One limit remains. Destructors must not throw, so if selecting the old object itself ran out of memory, the program would terminate. Selecting copies a small value, so I consider that acceptable in exchange for restoring on every other path. The guards cannot be copied, since a second copy would restore the same object twice.

A test should pin down two things. With a recording device context, the sequence of selections and shapes for a box with ports on both sides, a selected label and each ghost must equal today's sequence. With a device context whose TextOut throws, the pen, brush, alignment and text colour after the box's Draw must be those from before the call. The second check would fail on the present code, because its restoring lines are skipped.

@@ -13,6 +13,52 @@
 namespace {
 
 const COLORREF kRed = RGB(190, 0, 0);
+
+// Selects a pen, a brush or a font for its own lifetime. The object it replaced comes back at the
+// end, whatever is selected in between. Several guards in one block restore in reverse order.
+template <class T> class CScopedSelect {
+public:
+    CScopedSelect(CDC* pDC, const T& object) : m_pDC(pDC), m_old(pDC->SelectObject(object)) {}
+    ~CScopedSelect() { m_pDC->SelectObject(m_old); }
+    CScopedSelect(const CScopedSelect&) = delete;
+    CScopedSelect& operator=(const CScopedSelect&) = delete;
+
+private:
+    CDC* m_pDC;
+    const T m_old;
+};
+
+// The same for the alignment and the colour of text.
+class CScopedTextStyle {
+public:
+    CScopedTextStyle(CDC* pDC, UINT align, COLORREF color)
+        : m_pDC(pDC), m_oldAlign(pDC->SetTextAlign(align)), m_oldColor(pDC->SetTextColor(color)) {}
+    ~CScopedTextStyle() {
+        m_pDC->SetTextColor(m_oldColor);
+        m_pDC->SetTextAlign(m_oldAlign);
+    }
+    CScopedTextStyle(const CScopedTextStyle&) = delete;
+    CScopedTextStyle& operator=(const CScopedTextStyle&) = delete;
+
+private:
+    CDC* m_pDC;
+    const UINT m_oldAlign;
+    const COLORREF m_oldColor;
+};
+
+// What every ghost is drawn with: the ghost pen, and no fill. The brush goes back before the pen,
+// because members are destroyed after the destructor's body.
+class CGhostOutline {
+public:
+    CGhostOutline(CDC* pDC, const CVfsmDrawSet* pSet)
+        : m_pen(pDC, pSet->m_ghostPen), m_pDC(pDC), m_oldBrush(pDC->SelectStockObject(NULL_BRUSH)) {}
+    ~CGhostOutline() { m_pDC->SelectObject(m_oldBrush); }
+
+private:
+    CScopedSelect<CPen> m_pen;
+    CDC* m_pDC;
+    const CGdiObject m_oldBrush;
+};
 
 // A point font in diagram units: tenths of a point to tenths of a millimetre.
 void MakeDiagramFont(CFont& font, int tenthsOfPoint) {
@@ -40,6 +86,47 @@
 // 200) the rectangle runs from (88, 175) to (113, 200), ending at the port point.
 CRect OutputPortRect(CPoint p) { return {p.x - 12, p.y - 25, p.x + 13, p.y}; }
 CRect InputPortRect(CPoint p) { return {p.x - 12, p.y + 2, p.x + 13, p.y + 27}; }
+
+enum class PortSide { Output, Input };
+
+const std::vector<CVfsmConn*>& ConnsOf(const CGraphVfsm& box, PortSide side) {
+    return side == PortSide::Output ? box.m_outgoing : box.m_incoming;
+}
+
+const CPen& PortPen(const CVfsmDrawSet* pSet, BOOL highlight) {
+    return highlight ? pSet->m_highlightPen : pSet->m_portPen;
+}
+
+// One port, in the selected pen and brush.
+void DrawPort(CDC* pDC, const CGraphVfsm& box, PortSide side, int index) {
+    if (side == PortSide::Output)
+        pDC->Ellipse(OutputPortRect(box.GetOutputPort(index)));
+    else
+        pDC->Ellipse(InputPortRect(box.GetInputPort(index)));
+}
+
+void DrawPorts(CDC* pDC, const CVfsmDrawSet* pSet, const CGraphVfsm& box, PortSide side) {
+    const CScopedSelect outline(pDC, pSet->m_portPen);
+    const CScopedSelect fill(pDC, pSet->m_portFill);
+    const std::vector<CVfsmConn*>& conns = ConnsOf(box, side);
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        // The position in the list is also the port number, so reordering the connections moves
+        // their ports. The pen is chosen anew for each port because the highlight belongs to the
+        // connection.
+        pDC->SelectObject(PortPen(pSet, conns[i]->m_bHighlighted));
+        DrawPort(pDC, box, side, static_cast<int>(i));
+    }
+}
+
+void DrawPortOf(CDC* pDC, const CVfsmDrawSet* pSet, const CGraphVfsm& box, PortSide side, const CVfsmConn* pConn,
+                BOOL highlight) {
+    const int i = IndexOf(ConnsOf(box, side), pConn);
+    if (i < 0)
+        return;
+    const CScopedSelect outline(pDC, PortPen(pSet, highlight));
+    const CScopedSelect fill(pDC, pSet->m_portFill);
+    DrawPort(pDC, box, side, i);
+}
 
 void DrawShape(CDC* pDC, const CRect& rect, BOOL rounded) {
     if (rounded)
@@ -84,6 +171,13 @@
 CPoint LeaderStart(const CRect& rect, CPoint p) {
     const CPoint centre = rect.CenterPoint();
     return {p.x <= centre.x ? rect.left : rect.right, p.y <= centre.y ? rect.top : rect.bottom};
+}
+
+// The line from a label to its connection, in the selected pen. The label must have a connection.
+void DrawLeaderLine(CDC* pDC, const CVfsmLabel& label) {
+    const CPoint p = label.m_pConn->GetDefaultLabelPos();
+    pDC->MoveTo(LeaderStart(label.m_rect, p));
+    pDC->LineTo(p);
 }
 
 } // namespace
@@ -114,10 +208,8 @@
 
 void CGraphVfsm::Draw(CDC* pDC, const CVfsmDrawSet* pSet, int) {
     // No font is selected here, so the caller must have put the box font into the device context.
-    // The first objects replaced are kept and restored at the end, whatever is selected in
-    // between.
-    const CPen oldPen = pDC->SelectObject(pSet->m_boxPen);
-    const CBrush oldBrush = pDC->SelectObject(pSet->m_shadowFill);
+    const CScopedSelect outline(pDC, pSet->m_boxPen);
+    const CScopedSelect fill(pDC, pSet->m_shadowFill);
     // The shadow goes first, so that the box covers all of it but a strip 10 units wide at the
     // right and bottom.
     CRect shadow = m_rect;
@@ -127,13 +219,12 @@
     pDC->SelectObject(m_bSelected ? pSet->m_highlightPen : pSet->m_boxPen);
     DrawShape(pDC, m_rect, m_bRounded);
 
-    const UINT oldAlign = pDC->SetTextAlign(TA_CENTER | TA_TOP);
-    const COLORREF oldColor = pDC->SetTextColor(pSet->m_textColor);
-    const LONG x = m_rect.CenterPoint().x;
-    pDC->TextOut(x, m_rect.top + 15, GetName());
-    pDC->TextOut(x, m_rect.CenterPoint().y + 15, "(" + GetTypeName() + ")");
-    pDC->SetTextColor(oldColor);
-    pDC->SetTextAlign(oldAlign);
+    {
+        const CScopedTextStyle style(pDC, TA_CENTER | TA_TOP, pSet->m_textColor);
+        const CPoint centre = m_rect.CenterPoint();
+        pDC->TextOut(centre.x, m_rect.top + 15, GetName());
+        pDC->TextOut(centre.x, centre.y + 15, "(" + GetTypeName() + ")");
+    }
 
     // This paints the input ports as well, because DrawOutputPorts ends by calling DrawInputPorts.
     DrawOutputPorts(pDC, pSet);
@@ -153,75 +244,42 @@
     for (CVfsmConn* pConn : m_incoming)
         if (pConn->m_bExternal)
             drawRoute(pConn);
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
 }
 
 // The drawing mode is the caller's: under R2_XORPEN a second identical call removes the ghost. The
 // null brush leaves the inside of the box untouched.
 void CGraphVfsm::DrawGhost(CDC* pDC, const CVfsmDrawSet* pSet) {
-    const CPen oldPen = pDC->SelectObject(pSet->m_ghostPen);
-    const CGdiObject oldBrush = pDC->SelectStockObject(NULL_BRUSH);
     CRect shadow = m_rect;
     shadow.OffsetRect(10, 10);
     // Only the two visible shadow edges are traced. A box (0, 0, 200, 100) gives the points (10,
     // 110), (210, 110) and (210, 10).
     const CPoint corner[3] = {{shadow.left, shadow.bottom}, {shadow.right, shadow.bottom}, {shadow.right, shadow.top}};
-    pDC->Polyline(corner, 3);
-    DrawShape(pDC, m_rect, m_bRounded);
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
+    {
+        const CGhostOutline ghost(pDC, pSet);
+        pDC->Polyline(corner, 3);
+        DrawShape(pDC, m_rect, m_bRounded);
+    }
+    // The ports take their own pen and fill, in the ghost as well.
     DrawOutputPorts(pDC, pSet);
 }
 
 void CGraphVfsm::DrawOutputPorts(CDC* pDC, const CVfsmDrawSet* pSet) {
-    const CPen oldPen = pDC->SelectObject(pSet->m_portPen);
-    const CBrush oldBrush = pDC->SelectObject(pSet->m_portFill);
-    for (std::size_t i = 0; i < m_outgoing.size(); ++i) {
-        // The position in the list is also the port number, so reordering the connections moves
-        // their ports. The pen is chosen anew for each port because the highlight belongs to the
-        // connection.
-        pDC->SelectObject(m_outgoing[i]->m_bHighlighted ? pSet->m_highlightPen : pSet->m_portPen);
-        pDC->Ellipse(OutputPortRect(GetOutputPort(static_cast<int>(i))));
-    }
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
+    DrawPorts(pDC, pSet, *this, PortSide::Output);
     DrawInputPorts(pDC, pSet);
 }
 
 void CGraphVfsm::DrawInputPorts(CDC* pDC, const CVfsmDrawSet* pSet) {
-    const CPen oldPen = pDC->SelectObject(pSet->m_portPen);
-    const CBrush oldBrush = pDC->SelectObject(pSet->m_portFill);
-    for (std::size_t i = 0; i < m_incoming.size(); ++i) {
-        pDC->SelectObject(m_incoming[i]->m_bHighlighted ? pSet->m_highlightPen : pSet->m_portPen);
-        pDC->Ellipse(InputPortRect(GetInputPort(static_cast<int>(i))));
-    }
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
+    DrawPorts(pDC, pSet, *this, PortSide::Input);
 }
 
 // The caller's highlight argument decides the pen, not the connection's own flag. A connection
 // that is not in the list paints nothing.
 void CGraphVfsm::DrawOutputPortOf(CDC* pDC, const CVfsmDrawSet* pSet, const CVfsmConn* pConn, BOOL highlight) {
-    const int i = IndexOf(m_outgoing, pConn);
-    if (i < 0)
-        return;
-    const CPen oldPen = pDC->SelectObject(highlight ? pSet->m_highlightPen : pSet->m_portPen);
-    const CBrush oldBrush = pDC->SelectObject(pSet->m_portFill);
-    pDC->Ellipse(OutputPortRect(GetOutputPort(i)));
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
+    DrawPortOf(pDC, pSet, *this, PortSide::Output, pConn, highlight);
 }
 
 void CGraphVfsm::DrawInputPortOf(CDC* pDC, const CVfsmDrawSet* pSet, const CVfsmConn* pConn, BOOL highlight) {
-    const int i = IndexOf(m_incoming, pConn);
-    if (i < 0)
-        return;
-    const CPen oldPen = pDC->SelectObject(highlight ? pSet->m_highlightPen : pSet->m_portPen);
-    const CBrush oldBrush = pDC->SelectObject(pSet->m_portFill);
-    pDC->Ellipse(InputPortRect(GetInputPort(i)));
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
+    DrawPortOf(pDC, pSet, *this, PortSide::Input, pConn, highlight);
 }
 
 // Outgoing routes are not redrawn here, only the ports at their far ends. An incoming route is
@@ -287,11 +345,9 @@
 
 void CVfsmConn::Draw(CDC* pDC, const CVfsmDrawSet* pSet, CRect* extent) {
     // Highlighting changes only the pen; arrow heads and the marker keep the grey shadow fill.
-    const CPen oldPen = pDC->SelectObject(m_bHighlighted ? pSet->m_highlightedConnPen : pSet->m_connPen);
-    const CBrush oldBrush = pDC->SelectObject(pSet->m_shadowFill);
+    const CScopedSelect outline(pDC, m_bHighlighted ? pSet->m_highlightedConnPen : pSet->m_connPen);
+    const CScopedSelect fill(pDC, pSet->m_shadowFill);
     DrawRoute(pDC, *this, extent);
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
 }
 
 // The normal and highlight pens are equally wide, so switching off simply paints over the red. The
@@ -308,14 +364,13 @@
 // Besides drawing, this widens the target's m_textRect by the ghost's reach; the target's next
 // Draw resets it. The leader is redrawn too, because it ends at a point taken from the connection.
 void CVfsmConn::DrawGhost(CDC* pDC, const CVfsmDrawSet* pSet) {
-    const CPen oldPen = pDC->SelectObject(pSet->m_ghostPen);
-    const CGdiObject oldBrush = pDC->SelectStockObject(NULL_BRUSH);
     CRect extent = m_pTarget != nullptr ? m_pTarget->m_rect : CRect();
-    DrawRoute(pDC, *this, &extent);
+    {
+        const CGhostOutline ghost(pDC, pSet);
+        DrawRoute(pDC, *this, &extent);
+    }
     if (m_pTarget != nullptr && !extent.IsRectEmpty())
         m_pTarget->m_textRect.UnionRect(m_pTarget->m_textRect, extent);
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
     if (m_pLabel != nullptr && m_pLabel->m_bShown)
         m_pLabel->DrawLeader(pDC, pSet);
 }
@@ -326,25 +381,19 @@
     // IsDrawn has to rule out a label without a connection, since the leader below reads m_pConn.
     if (!IsDrawn())
         return;
-    const CBrush oldBrush = pDC->SelectObject(m_bSelected ? pSet->m_selectedLabelFill : pSet->m_labelFill);
-    const CPen oldPen = pDC->SelectObject(m_bSelected ? pSet->m_highlightedLabelPen : pSet->m_labelPen);
+    const CScopedSelect fill(pDC, m_bSelected ? pSet->m_selectedLabelFill : pSet->m_labelFill);
+    const CScopedSelect outline(pDC, m_bSelected ? pSet->m_highlightedLabelPen : pSet->m_labelPen);
     pDC->Rectangle(m_rect);
-    const CFont oldFont = pDC->SelectObject(pSet->m_labelFont);
-    const UINT oldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    const COLORREF oldColor = pDC->SetTextColor(pSet->m_textColor);
-    CRect inner = m_rect;
-    // Leaves a 15-unit margin, so a 200 by 80 label has 170 by 50 for its text. DT_NOCLIP lets
-    // longer text run past that, and DT_NOPREFIX shows an ampersand as it is.
-    inner.DeflateRect(15, 15);
-    pDC->DrawText(m_strText, &inner, DT_NOPREFIX | DT_NOCLIP);
-    pDC->SetTextColor(oldColor);
-    pDC->SetTextAlign(oldAlign);
-    pDC->SelectObject(oldFont);
-    const CPoint p = m_pConn->GetDefaultLabelPos();
-    pDC->MoveTo(LeaderStart(m_rect, p));
-    pDC->LineTo(p);
-    pDC->SelectObject(oldPen);
-    pDC->SelectObject(oldBrush);
+    {
+        const CScopedSelect font(pDC, pSet->m_labelFont);
+        const CScopedTextStyle style(pDC, TA_LEFT | TA_TOP, pSet->m_textColor);
+        CRect inner = m_rect;
+        // Leaves a 15-unit margin, so a 200 by 80 label has 170 by 50 for its text. DT_NOCLIP lets
+        // longer text run past that, and DT_NOPREFIX shows an ampersand as it is.
+        inner.DeflateRect(15, 15);
+        pDC->DrawText(m_strText, &inner, DT_NOPREFIX | DT_NOCLIP);
+    }
+    DrawLeaderLine(pDC, *this);
 }
 
 void CVfsmLabel::DrawLeader(CDC* pDC, const CVfsmDrawSet* pSet) {
@@ -352,13 +401,9 @@
         return;
     // The drawing mode tells a drag from a normal repaint: exclusive-or drawing takes the ghost
     // pen whatever the selection, so drawing and erasing match.
-    const CPen oldPen = pDC->GetROP2() == R2_XORPEN ? pDC->SelectObject(pSet->m_ghostPen)
-                                                     : pDC->SelectObject(m_bSelected ? pSet->m_highlightedLabelPen
-                                                                                     : pSet->m_labelPen);
-    const CPoint p = m_pConn->GetDefaultLabelPos();
-    pDC->MoveTo(LeaderStart(m_rect, p));
-    pDC->LineTo(p);
-    pDC->SelectObject(oldPen);
+    const CPen& normalPen = m_bSelected ? pSet->m_highlightedLabelPen : pSet->m_labelPen;
+    const CScopedSelect outline(pDC, pDC->GetROP2() == R2_XORPEN ? pSet->m_ghostPen : normalPen);
+    DrawLeaderLine(pDC, *this);
 }
 
 // Tests the text and the shown flag itself, so that a label without a connection still gets its
@@ -366,11 +411,10 @@
 void CVfsmLabel::DrawGhost(CDC* pDC, const CVfsmDrawSet* pSet) {
     if (m_strText.empty() || !m_bShown)
         return;
-    const CPen oldPen = pDC->SelectObject(pSet->m_ghostPen);
-    const CGdiObject oldBrush = pDC->SelectStockObject(NULL_BRUSH);
-    pDC->Rectangle(m_rect);
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
+    {
+        const CGhostOutline ghost(pDC, pSet);
+        pDC->Rectangle(m_rect);
+    }
     if (m_pConn != nullptr)
         DrawLeader(pDC, pSet);
 }
